The ToBinary and GetBaud tests do not fully check where these functions stop. The ToBinary test claims that nothing past the decoded bytes is written, yet it looks at a single byte after them, and it does not notice a changed terminator. Neither test controls what follows the terminator of its text, so a function that reads on past the end could still pass.

Make both tests fail when a function decodes, searches or writes beyond the end of its text, or when ToBinary writes in the spare room after its output. Also cover a lower-case last digit without a partner, a lone non-digit and an empty port specification.

The file comment promises that the ToBinary cases check that nothing past the decoded bytes is written. The test body keeps only part of that promise. It sizes `output` as `text.size() / 2 + 2`, fills it with 0xEE and then looks at `output[n]` alone. For "1A2B" the vector has four bytes and `n` is 2, so `output[2]` is checked and `output[3]` is not. A stray write to `output[3]` leaves every expectation satisfied. For "A" the vector has two bytes and the check happens to cover all of the spare room, which is the example that the present comment gives.

The input side has a similar gap. `text` is a `std::string`, and `EXPECT_EQ(text, c.textAfter)` compares its `size()` characters, which do not include the terminator. If ToBinary overwrote the terminator, this comparison would not see it. More importantly, the test does not decide what lies behind the terminator. An odd length pairs the last digit with the terminator, so a loop that steps by two and tests only the first character of each pair would jump over the terminator and continue. Whether such a mistake shows today depends on whatever bytes the string object happens to hold there.

GetBaud has the same weakness. For "COM3" the expected result is 9600 because there is no comma, but nothing in the test places a comma where a careless search would find it. `EXPECT_STREQ` also stops at the first terminator, so it says nothing about the characters behind the end of the original text.

I want both tests to own the memory after the terminator. A small helper can build a `std::vector<char>` that holds the text, its terminator, a known tail and a final terminator. The final terminator gives a string walk that has missed the first one a place to stop. For ToBinary the tail is "ffff": these characters are hex digits in first place, and they are lower case, so both decoding and upper-casing them leave a trace at either alignment. For GetBaud the tail is "7,77", so a search that runs on finds a comma with a number after it.

Take "123", which must give 0x12 and 0x30. In the new buffer the digits are at indexes 0 to 2, the terminator is at 3, the tail is at 4 to 7 and the last terminator is at 8. A correct ToBinary returns 2 and leaves the whole buffer as it was. The faulty loop described above would go on at index 4, decode two more pairs and return 4, and it would turn the characters at indexes 4 and 6 into "F". With the present lines, the same fault would be decided by bytes that the test never set.

For "COM3" the new buffer holds the name, a terminator and then "7,77". A correct GetBaud still returns 9600 and leaves "COM3". A search that ignored the terminator would return 77 and would probably also cut the tail at its comma. The test therefore compares everything from the original terminator onward with the same tail built afresh. I deliberately do not pin what remains between the cut and the original terminator, for example the "300" of "COM3,300", because the contract only speaks of cutting at the first comma and returning the number.

For the output I build one expected vector from the case's bytes followed by eight bytes of 0xEE, and compare it with the whole of `output`. That covers the decoded values and all of the spare room in a single comparison. Eight is more than the tail can decode to, so the fault described above stays inside the vector and ends as a failed expectation instead of a heap overrun. A stray write of exactly 0xEE would still go unnoticed, as it does today, but I accept that. Because nothing is indexed with `n` any more, the count check can be an `EXPECT_EQ`, and a wrong count no longer hides what happened to the bytes and the text.

An alternative is to keep `std::string` and rely on a memory checker to catch overreads. That would make the tests depend on how they are built, and small strings may sit inside the string object, where a short overread is still within valid memory. Looping over `output` from `n` onward would fix only the output half. Explicit buffers work in any build and serve both functions.

A few cases deserve a place next to the existing ones. "12a" must give 0x12 and 0xA0 and leave "12A": this follows from "a1", where the first character is upper-cased, and from "123", where the terminator counts as zero. "G" must give 0x00, since "G1" shows a zero high nibble without an earlier pair. An empty port specification has no comma, so it gives 9600 and an empty name, even though a comma stands just behind its terminator.

The contract in the header supports these expectations. ToBinary asks for output room of `(strlen(str) + 1) / 2` bytes, which leaves no room for anything decoded from behind the terminator, and GetBaud returns `kDefaultBaudRate` when there is no comma. The functions themselves need no change. The file comment does need new wording, because it should say that the characters after the terminator neither count nor change.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules of ToBinary, GetBaud and ProgramName with table-driven cases. ToBinary cases
- * check the decoded bytes, that nothing past them is written and how the text is changed in place;
- * GetBaud cases check the returned number and the name left before the comma.
+ * check the decoded bytes, that the spare bytes after them stay unwritten and how the text is
+ * changed in place; GetBaud cases check the returned number and the name left before the comma.
+ * Both put more characters behind the terminator of the text and check that these neither count
+ * nor change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 #include "link_functions.h"
 
 namespace {
+
+// What stands behind the terminator of the texts under test. A function that misses the terminator
+// meets these: ToBinary would decode and upper-case the digits, GetBaud would find the comma.
+constexpr char kHexTail[] = "ffff";
+constexpr char kPortTail[] = "7,77";
+
+// The room behind the expected output and the value it is filled with. It is more than kHexTail
+// decodes to, so running on into the tail fails a check and stays inside the buffer.
+constexpr size_t kSpareBytes = 8;
+constexpr unsigned char kUnwritten = 0xEE;
+
+// A writable buffer with `text`, its terminator, `tail` and a last terminator: "A" and "ff" give
+// the five characters 'A', 0, 'f', 'f', 0.
+std::vector<char> BufferWithTail(const std::string& text, const std::string& tail) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    buffer.push_back('\0');
+    return buffer;
+}
 
 struct HexCase {
     std::string text;
@@ -22,15 +44,16 @@
 
 TEST_P(ToBinaryTest, DecodesAndUpperCasesFirstCharacters) {
     const HexCase& c = GetParam();
-    std::string text = c.text;
-    // Sized beyond any expected output and filled with 0xEE, so a write past the last decoded byte
-    // shows at output[n]: for "A", size 2, n 1, output[1] checked.
-    std::vector<unsigned char> output(text.size() / 2 + 2, 0xEE);
+    std::vector<char> text = BufferWithTail(c.text, kHexTail);
+    // The decoded bytes and then the untouched spare ones: for "A", 0xA0 at index 0 and 0xEE at
+    // indexes 1 to 8.
+    std::vector<unsigned char> expected = c.bytes;
+    expected.insert(expected.end(), kSpareBytes, kUnwritten);
+    std::vector<unsigned char> output(expected.size(), kUnwritten);
     int n = ToBinary(text.data(), output.data());
-    ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(std::vector<unsigned char>(output.begin(), output.begin() + n), c.bytes);
-    EXPECT_EQ(output[static_cast<size_t>(n)], 0xEE) << "wrote past the decoded bytes";
-    EXPECT_EQ(text, c.textAfter);
+    EXPECT_EQ(n, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(output, expected) << "decoded wrongly or wrote past the decoded bytes";
+    EXPECT_EQ(text, BufferWithTail(c.textAfter, kHexTail));
 }
 
 // From the cases: "a1" gives 0xA1 and leaves "A1", so a lower-case first character is upper-cased
@@ -47,6 +70,8 @@
                       HexCase{"G1", {0x01}, "G1"},
                       HexCase{"A", {0xA0}, "A"},                // odd length pairs with the terminator
                       HexCase{"123", {0x12, 0x30}, "123"},
+                      HexCase{"12a", {0x12, 0xA0}, "12A"},      // upper-cased right up to the terminator
+                      HexCase{"G", {0x00}, "G"},
                       HexCase{"", {}, ""},
                       HexCase{"00FF00", {0x00, 0xFF, 0x00}, "00FF00"},
                       HexCase{"\xC1" "1", {0x01}, "\xC1" "1"}));  // bytes of 0x80 and above are no digits
@@ -61,9 +86,13 @@
 
 TEST_P(GetBaudTest, SplitsAtTheFirstComma) {
     const BaudCase& c = GetParam();
-    std::string portText = c.portText;
+    std::vector<char> portText = BufferWithTail(c.portText, kPortTail);
     EXPECT_EQ(GetBaud(portText.data()), c.number);
-    EXPECT_STREQ(portText.c_str(), c.name.c_str());
+    EXPECT_STREQ(portText.data(), c.name.c_str());
+    // The name check stops at the cut, so compare from the original terminator on separately.
+    const int end = static_cast<int>(c.portText.size());
+    EXPECT_EQ(std::vector<char>(portText.begin() + end, portText.end()), BufferWithTail("", kPortTail))
+        << "changed characters past the end of the text";
 }
 
 // "COM1, 600" gives 600, so blanks after the comma are skipped; an overflowing number gives
@@ -71,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, GetBaudTest,
                          ::testing::Values(BaudCase{"COM3,300", 300, "COM3"},
                                            BaudCase{"COM3", 9600, "COM3"},
+                                           BaudCase{"", 9600, ""},  // a comma behind the terminator is none
                                            BaudCase{"COM3,", 0, "COM3"},
                                            BaudCase{"COM3,abc", 0, "COM3"},
                                            BaudCase{"A,B,C", 0, "A"},
